When reading or writing a PNG fails because of the disk and not the picture, the message hides the real cause. An input that cannot be read any further is reported as damaged or not a readable PNG, with only "read error" as the reason. A full disk met while libpng is writing gives libpng's general text, while the same failure at the final flush gives the system's reason.

A failed read should surface the input's own error, and a failed write should give the system's reason whenever there is one. Messages about pictures that really are damaged, and the exit statuses, stay as they are.

The problem starts in `read_from_input`. `InputFile::read` throws a `ToolError` on a read error, and the callback catches it, sets `failed`, and calls `png_error` with the text "read error". The caught exception is dropped, although it probably names the system's reason. The constructor then reports "is not a readable PNG: " and `read` reports "is damaged: ", so the picture is blamed for a fault of the disk or the network share.

Writing loses the cause in a different way. `write_png` hands the stream to libpng with `png_init_io`, so libpng does the `fwrite` itself and knows nothing of `errno`. When that `fwrite` fails, the user gets `handles.message`, which holds libpng's general text for a failed write. Within `write_png`, only the `fflush` at the end uses `std::strerror(errno)`.

So one cause yields two messages, depending on the size of the picture. Take a full disk and a 1x1 picture. Its file is so small that it probably fits in the stdio buffer, the first real write happens in `fflush`, and the message on Linux is "cannot write 'out.png': No space left on device". A photograph of several megabytes overflows the buffer while `png_write_image` runs, and the same disk then gives "cannot write 'out.png': " followed by libpng's text, which does not mention space. With the new code both pictures give the first message.

For reading, I need to carry the exception past libpng. It must not propagate through libpng's C frames, which is why the callback catches it today, and that part is right. What is missing is a place to keep it. I introduce `InputSource`, which holds the `InputFile` reference and a `std::exception_ptr`. The callback stores `std::current_exception()` there, leaves the handler, and only then calls `png_error`. Once control is back on our side, `rethrow_input_failure` throws the original exception again.

A simpler idea is to copy the exception's text into the message buffer. I reject it because the result would still be prefixed with "is damaged: ", and the input's message probably names the file already, so the name would appear twice. Rethrowing also preserves the status and the type. It lets me catch everything and not just `ToolError`, so a `std::bad_alloc` from the input does not pass through libpng either.

`PngReader` has no member for an `InputSource`, and its class definition is in the header, which I want to leave alone. The object can be a local of each operation, because `png_set_read_fn` may be called again on the same read struct. The constructor registers one source for the header, and `read` registers a fresh one before `png_read_image`. Between the two the registered pointer is stale, but libpng uses it only when it reads, and no read happens until `read` has replaced it.

For writing, `StreamTarget` holds the `FILE*` and an `errno` value, and `write_to_stream` takes the place of libpng's own stdio writer. It clears `errno`, calls `fwrite`, and on a short count saves `errno` before it calls `png_error`. `png_set_write_fn` also takes a flush callback. Passing a null pointer there would select libpng's default, which treats the I/O pointer as a `FILE*`. That would be wrong for a `StreamTarget`, so I pass `leave_unflushed`, which does nothing, and `write_png` keeps its own `fflush` at the end.

This state raises a question about `setjmp`. The language does not define the value of a non-volatile local of the function that calls `setjmp` if it changed between the call and the jump. An `InputSource` or `StreamTarget` declared next to `setjmp` would be exactly such a local, and the `message` array inside `handles` in `write_png` already is one. Compilers are unlikely to break this in practice, since the addresses escape, but I do not want the new error path to depend on it.

I therefore move every `setjmp` into a small template, `run_guarded`, which runs a lambda and returns false when libpng jumped back. The objects that the callbacks modify then belong to the caller's frame, so their values are well defined afterwards. The failure handling also becomes an ordinary `if` after the calls, not a branch that sits above them and is executed later. The price is a rule for the lambdas: they must hold no object with a non-trivial destructor while libpng runs, because the jump would skip it. The vectors of row pointers are already created outside, and the lambdas hold only libpng calls and plain values.

In the constructor this gives two guarded sections. The first registers the source and reads the header. The second sets the transformations and calls `png_read_update_info`. Reading the profile and the gamma only takes values from the info struct, so it can stay between them. The gamma condition becomes `convert_gamma`, computed before the second section with the same four terms, and `png_set_gamma` still runs only when they all hold. The second section needs no `rethrow_input_failure`, because `png_read_update_info` prepares the row transformations and reads nothing from the input.

`png_can_carry` has a `setjmp` as well. It gains no new message, but leaving it would keep two patterns for the same thing in one place. Its result stays the same: `kept` is set from `png_get_valid` before `png_write_info`, and the function returns `written && kept`, so a libpng error still means false. The colour profile code, which calls it in a condition, gets the same answer as before.

The "cannot write" text is built in four places, so I gather it in `fail_output`, which takes the name, an `errno` value and a fallback text. The fallback matters when libpng refuses the picture itself: no write failed, `target.error` is 0, and `handles.message` is shown as today. Without that check the user would read the system's text for error 0, which is "Success" on Linux. I also clear `errno` before the final `fflush`, so that a stream whose error flag was set earlier does not report some unrelated older value. It then says "write error".

Failures that concern the picture keep their wording. A file that stops in the middle makes `read` return 0, the callback raises "the file ends too early", `source.failure` is empty, and `fail("is damaged: ")` runs as now. An input whose `read` throws halfway through the pixels gives "is damaged: read error" at the end of the message today. With the new lines the exception from the input arrives unchanged, and its status is still `kExitInput` according to the contract of `InputFile`.

Tests should pin down both sides. On Linux, writing a small picture and a large noisy one to `/dev/full` through `write_png` should give a `ToolError` with `kExitOutput` and the same reason in both cases. Opening an `InputFile` on a descriptor that is only open for writing makes reading fail, and the message should then not claim that the picture is damaged or unreadable as a PNG. A truncated PNG read through a pipe should still be called damaged, and a normal round trip with and without alpha should return the same pixels.

@@ -1,4 +1,5 @@
-// PNG reading and writing; every libpng failure becomes a ToolError with the file's name.
+// PNG reading and writing; every libpng failure becomes a ToolError with the file's name, and one
+// that comes from reading or writing the file itself keeps its cause.
 #include "PngIo.h"
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,19 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Runs a series of libpng calls; false when one of them failed and jumped back here. The calls
+// may throw, but must hold no object with a destructor while libpng runs, as the jump skips it.
+// What they change belongs to the caller's frame and is safe to look at afterwards; the language
+// does not promise that for the locals of the very function that calls setjmp.
+template <typename Calls>
+bool run_guarded(png_structp png, const Calls& calls)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    calls();
+    return true;
+}
+
 // libpng allocates whatever length a chunk header declares (up to 2 GiB) before it finds that the
 // file is too short to hold it. No honest chunk or row buffer comes near this limit (rows of the
 // widest picture take 128 KiB, colour profiles a few MiB), so larger requests fail as running out
@@ -61,18 +76,25 @@
 
 void discard_bytes(png_structp, png_bytep, size_t) {}
 
+// Where libpng reads from. An exception of the input must not pass through libpng's C frames, so
+// it waits here until libpng has jumped back.
+struct InputSource {
+    InputFile& input;
+    std::exception_ptr failure;
+};
+
 void read_from_input(png_structp png, png_bytep data, size_t size)
 {
-    auto* input = static_cast<InputFile*>(png_get_io_ptr(png));
+    auto* source = static_cast<InputSource*>(png_get_io_ptr(png));
     while (size > 0) {
         size_t count = 0;
-        bool failed = false;
         try {
-            count = input->read(data, size);
-        } catch (const ToolError&) {
-            failed = true;
+            count = source->input.read(data, size);
+        } catch (...) {
+            source->failure = std::current_exception();
         }
-        if (failed)
+        // Only here, as the jump must not leave an exception handler.
+        if (source->failure)
             png_error(png, "read error");
         if (count == 0)
             png_error(png, "the file ends too early");
@@ -81,8 +103,41 @@
     }
 }
 
+// After a failed read: when the input was at fault and not the picture, its own error says why.
+void rethrow_input_failure(const InputSource& source)
+{
+    if (source.failure)
+        std::rethrow_exception(source.failure);
+}
+
+// Where libpng writes to, with the errno of the write that failed; 0 when none did or the system
+// gave no reason.
+struct StreamTarget {
+    std::FILE* file;
+    int error;
+};
+
+void write_to_stream(png_structp png, png_bytep data, size_t size)
+{
+    auto* target = static_cast<StreamTarget*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, target->file) == size)
+        return;
+    target->error = errno;
+    png_error(png, "write error");
+}
+
+// Given to libpng because its default would take the I/O pointer for a FILE.
+void leave_unflushed(png_structp) {}
+
+// `error` is an errno value; `otherwise` is the reason shown when it is 0.
+[[noreturn]] void fail_output(const std::string& name, int error, const char* otherwise = "write error")
+{
+    throw ToolError(kExitOutput, "cannot write '" + name + "': " + (error != 0 ? std::strerror(error) : otherwise));
+}
+
 // A libpng write struct with its info, destroyed together; an error keeps its text in `message`
-// and jumps back to the caller's setjmp.
+// and jumps back into run_guarded.
 struct WriteHandles {
     WriteHandles()
     {
@@ -127,13 +182,18 @@
         throw std::bad_alloc();
     png_structp png = _handles.png;
     png_infop info = _handles.info;
-    if (setjmp(png_jmpbuf(png)))
-        fail("is not a readable PNG: ");
-    png_set_read_fn(png, &_input, read_from_input);
     // An animated PNG tells itself by this chunk, which libpng does not know.
     static const png_byte animation_chunk[] = "acTL";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, animation_chunk, 1);
-    png_read_info(png, info);
+    InputSource source{_input, nullptr};
+    bool header_read = run_guarded(png, [&] {
+        png_set_read_fn(png, &source, read_from_input);
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, animation_chunk, 1);
+        png_read_info(png, info);
+    });
+    if (!header_read) {
+        rethrow_input_failure(source);
+        fail("is not a readable PNG: ");
+    }
     read_extras();
 
     png_uint_32 width = png_get_image_width(png, info);
@@ -155,11 +215,6 @@
     int color_type = png_get_color_type(png, info);
     _has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    if (!_has_alpha)
-        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     // Samples are in the sRGB-like encoding of ordinary pictures unless the file states another
     // gamma; 16-bit samples are no exception.
     png_charp profile_name = nullptr;
@@ -171,11 +226,23 @@
         _profile.bytes.assign(profile, profile + profile_length);
     }
     double gamma = 0;
-    if (!png_get_valid(png, info, PNG_INFO_sRGB) && _profile.bytes.empty() && png_get_gAMA(png, info, &gamma) &&
-        gamma > 0)
-        png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    bool convert_gamma = !png_get_valid(png, info, PNG_INFO_sRGB) && _profile.bytes.empty() &&
+                         png_get_gAMA(png, info, &gamma) && gamma > 0;
+
+    // Nothing is read from the input here, so a failure is always libpng's own.
+    bool prepared = run_guarded(png, [&] {
+        png_set_expand(png);
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        if (!_has_alpha)
+            png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        if (convert_gamma)
+            png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+    });
+    if (!prepared)
+        fail("is not a readable PNG: ");
 }
 
 void PngReader::read_extras()
@@ -206,10 +273,18 @@
 {
     image = RgbaImage(_width, _height);
     std::vector<png_bytep> rows = rows_of(image);
-    if (setjmp(png_jmpbuf(_handles.png)))
+    png_structp png = _handles.png;
+    // The source that the constructor gave to libpng ended with the constructor.
+    InputSource source{_input, nullptr};
+    bool complete = run_guarded(png, [&] {
+        png_set_read_fn(png, &source, read_from_input);
+        png_read_image(png, rows.data());
+        png_read_end(png, nullptr);
+    });
+    if (!complete) {
+        rethrow_input_failure(source);
         fail("is damaged: ");
-    png_read_image(_handles.png, rows.data());
-    png_read_end(_handles.png, nullptr);
+    }
 }
 
 bool looks_like_png(const std::string& path)
@@ -240,25 +315,30 @@
     png_structp png = handles.png;
     png_infop info = handles.info;
     std::vector<png_bytep> rows = rows_of(image);
-    if (setjmp(png_jmpbuf(png)))
-        throw ToolError(kExitOutput, "cannot write '" + display_name + "': " + handles.message);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (profile && !profile->bytes.empty())
-        png_set_iCCP(png, info, profile->name.c_str(), PNG_COMPRESSION_TYPE_BASE, profile->bytes.data(),
-                     static_cast<png_uint_32>(profile->bytes.size()));
-    else
-        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_write_info(png, info);
-    // An opaque picture leaves its fourth byte out row by row, with no RGB copy of the whole.
-    if (!with_alpha)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    StreamTarget target{file, 0};
+    bool written = run_guarded(png, [&] {
+        png_set_write_fn(png, &target, write_to_stream, leave_unflushed);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                     with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (profile && !profile->bytes.empty())
+            png_set_iCCP(png, info, profile->name.c_str(), PNG_COMPRESSION_TYPE_BASE, profile->bytes.data(),
+                         static_cast<png_uint_32>(profile->bytes.size()));
+        else
+            png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        // An opaque picture leaves its fourth byte out row by row, with no RGB copy of the whole.
+        if (!with_alpha)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+    });
+    // Without a failed write it is libpng that refused the picture, and its text is the reason.
+    if (!written)
+        fail_output(display_name, target.error, handles.message);
+    errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file))
-        throw ToolError(kExitOutput, "cannot write '" + display_name + "': " + std::strerror(errno));
+        fail_output(display_name, errno);
 }
 
 bool png_can_carry(const IccProfile& profile)
@@ -266,17 +346,19 @@
     WriteHandles handles;
     png_structp png = handles.png;
     png_infop info = handles.info;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_write_fn(png, nullptr, discard_bytes, nullptr);
-    png_set_IHDR(png, info, 1, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_iCCP(png, info, profile.name.empty() ? "ICC profile" : profile.name.c_str(), PNG_COMPRESSION_TYPE_BASE,
-                 profile.bytes.data(), static_cast<png_uint_32>(profile.bytes.size()));
-    // libpng may also drop a profile with only a warning.
-    bool kept = png_get_valid(png, info, PNG_INFO_iCCP) != 0;
-    png_write_info(png, info);
-    return kept;
+    bool kept = false;
+    bool written = run_guarded(png, [&] {
+        png_set_write_fn(png, nullptr, discard_bytes, leave_unflushed);
+        png_set_IHDR(png, info, 1, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_iCCP(png, info, profile.name.empty() ? "ICC profile" : profile.name.c_str(),
+                     PNG_COMPRESSION_TYPE_BASE, profile.bytes.data(),
+                     static_cast<png_uint_32>(profile.bytes.size()));
+        // libpng may also drop a profile with only a warning.
+        kept = png_get_valid(png, info, PNG_INFO_iCCP) != 0;
+        png_write_info(png, info);
+    });
+    return written && kept;
 }
 
 void write_png_to(const OutputFile& output, const RgbaImage& image, bool with_alpha, const IccProfile* profile)
@@ -284,10 +366,10 @@
     const std::string& name = output.final_path();
     FilePtr file(std::fopen(output.write_path().c_str(), "wb"));
     if (!file)
-        throw ToolError(kExitOutput, "cannot write '" + name + "': " + std::strerror(errno));
+        fail_output(name, errno);
     write_png(file.get(), image, with_alpha, name, profile);
     if (std::fclose(file.release()) != 0)
-        throw ToolError(kExitOutput, "cannot write '" + name + "': " + std::strerror(errno));
+        fail_output(name, errno);
 }
 
 void save_png(const std::string& path, const RgbaImage& image, bool with_alpha)
